The roots module draws each question with no regard to the ones just asked. With square roots of bases from 2 to 100 and whole results there are nine questions, so one in nine is the same question again, and short runs often circle around two or three of them. An answer still in memory is no practice. A question should return only after several different ones have been asked, with whole results and with decimals alike. Ranges with few questions must keep working, including those with a single question. Changing the settings may start afresh.

The draw in newQuestion() has no memory. In integers-only mode it draws a degree until one has whole roots, asks integerRoots() for the bounds, and draws the root between them. With decimals it draws a degree and then a base between baseMin and baseMax. Nothing compares the result with the question before it, so an immediate repeat is as likely as any other outcome.

How much that matters depends on how many questions the settings allow. For bases 2 to 100 and degree 2, the whole roots run from 2 to 10, which makes nine questions. Each draw therefore repeats the previous question with a chance of one in nine. For a learner that is a wasted turn, because the answer is still in memory.

Several degrees make it worse, because the degree is drawn first and each degree that has roots gets the same share. For bases 2 to 1000 and degrees 2 to 9, degrees 7, 8 and 9 each have one question only: 128, 256 and 512, all with root 2. Each of these three takes an eighth of all questions, while a given square root shares its eighth with 29 others.

One answer would be to weight the degrees by their number of roots, so that every question has the same chance. I decide against it. With a wide base range the square roots outnumber the higher roots by many orders of magnitude, and a user who asks for degrees 2 to 5 would hardly see anything but 2. It would not prevent immediate repeats either. Another answer is to shuffle all the questions and deal them out, but with large bases there are far too many to list.

So I keep the draw as it is and remember the last few questions. A draw that matches one of them is discarded, and both degree and number are drawn again. As long as no match occurs, the random sources are used in the same order and give the same questions as today, which matters for runs with fixed seeds.

The memory must never hold everything the settings can produce, or the loop would not end. I therefore limit it to half of the possible questions and to five at most. Nine questions give a memory of four, so a question returns only after four others. One question gives zero, and that question may repeat freely, as it must. Two questions give one, so they simply alternate, which is the only way to avoid an immediate repeat there.

That limit needs a count, but only up to ten, since half of ten is the largest memory. The loop in recentRoom() goes through the degrees from rootMin to largestDegree and stops once it has ten. Each of those degrees contributes at least one question when the settings are valid, so the loop takes ten steps at most. When no degree has roots, largestDegree is 0, the count is 0, and newQuestion() stops with its existing qFatal() before any draw.

Counting the numbers in a range has to respect how BigFixedPoint::random() steps: by one unit of the last place of the finer bound. From 2 to 3 there are two bases, but from 2.0 to 3 there are eleven. I multiply the difference of the bounds by ten to the power of the finer bound's places, which gives a whole number of steps. toLongLong() holds that to the 64-bit range, and I take the smaller of it and the cap before adding one, so nothing overflows.

The count is now a further reader of the bounds from integerRoots(), beside hasRootsOfDegree() and newQuestion(). Two output parameters would be awkward in the expression I want, so the function returns a small DrawRange with low and high instead. Its arithmetic stays the same: a negative baseMax still gives 0 to -1, which is an empty range, and a baseMin that is not whole still moves up to the next whole number.

With that, one helper, numbersToDraw(), can say what a question of a given degree draws from: the whole roots in integers-only mode, or the base range otherwise. newQuestion() and the count both use it, so the two cannot disagree about what is possible. It also lets both modes share one drawing loop. With decimals largestDegree equals rootMax, so the inner loop that rejects degrees without roots always accepts its first draw there.

I store the degree with the drawn number, which is the root in integers-only mode and the base otherwise. The degree must be part of the comparison, because 64 as a square and 64 as a cube are different questions. In integers-only mode the root identifies the base once the degree is known, and comparing small roots is cheaper than comparing their powers. The check also comes before any power or scaled root is computed, so a discarded draw costs little.

The memory belongs in DegreeGenerator. That struct is defined in this file, so the class declaration stays untouched, and resetGenRoot() builds it anew. setConfig() probably calls resetGenRoot() only when a setting has changed. Questions remembered under old settings are then dropped, and the first question after a change may happen to equal the last one before it. I find that acceptable.

Users will notice one more effect. A degree with few questions comes up less often than before, since its questions are more often among the remembered ones. In the example with degrees 2 to 9, the question 512 can no longer fill an eighth of the session. Redrawing stays cheap even there: at most five questions are blocked and at least as many are free, so a few extra draws are enough on average.

A test should use fixed random sources and check several cases. Bases 2 to 100 with degree 2 and whole results should show five different questions in any five consecutive ones, and all nine over a long run. Bases 4 to 16 with degree 2 have only the question 16 and must keep returning it. With decimals, bases 2 to 3 should alternate, and a single base with a single degree should repeat without hanging. A range over several degrees should confirm that the same base under another degree counts as a different question.

@@ -8,10 +8,24 @@
 #include <boost/random/uniform_int_distribution.hpp>
 #include <boost/random/variate_generator.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace
 {
 
 constexpr QLatin1String group("rootsmodule");
+
+// A question comes back only after this many others, or after half as many as the settings can
+// give when those are few.
+constexpr qint64 mostRecent = 5;
+
+// The numbers from low to high, both included; none when high < low.
+struct DrawRange {
+    BigFixedPoint low;
+    BigFixedPoint high;
+};
 
 // What the base fields accept.
 BigFixedPoint largestBase()
@@ -31,33 +45,26 @@
 // for whole bounds the root, not only the base, stays at or above it), with k^n at most the
 // base maximum. Taken from the bounds' whole parts, so that fractional bounds give whole roots
 // whose powers lie in the range too. Empty when high < low.
-void integerRoots(const BigFixedPoint& baseMin, const BigFixedPoint& baseMax, unsigned n,
-                  BigFixedPoint& low, BigFixedPoint& high)
+DrawRange integerRoots(const BigFixedPoint& baseMin, const BigFixedPoint& baseMax, int n)
 {
     const BigFixedPoint zero;
-    if (baseMax < zero) {
-        low = zero;
-        high = BigFixedPoint(qint64(-1));
-        return;
-    }
-    high = wholePart(baseMax).root(n);
-    if (baseMin <= zero) {
-        low = zero;
-        return;
-    }
-    low = wholePart(baseMin);
+    if (baseMax < zero)
+        return {zero, BigFixedPoint(qint64(-1))};
+    const BigFixedPoint high = wholePart(baseMax).root(unsigned(n));
+    if (baseMin <= zero)
+        return {zero, high};
+    BigFixedPoint low = wholePart(baseMin);
     if (low != baseMin)
         low += BigFixedPoint(qint64(1));
+    return {low, high};
 }
 
 // Whether degree n has such roots. As the degree grows the largest root only shrinks, while the
 // smallest stays, so the degrees that have roots run from the lowest one up to some degree.
 bool hasRootsOfDegree(const BigFixedPoint& baseMin, const BigFixedPoint& baseMax, int n)
 {
-    BigFixedPoint low;
-    BigFixedPoint high;
-    integerRoots(baseMin, baseMax, unsigned(n), low, high);
-    return low <= high;
+    const DrawRange roots = integerRoots(baseMin, baseMax, n);
+    return roots.low <= roots.high;
 }
 
 // The largest degree from rootMin to rootMax that has roots; 0 when none has.
@@ -75,11 +82,72 @@
     return good;
 }
 
+// What a question of degree n draws its number from: its whole root, or with decimals its base.
+DrawRange numbersToDraw(const BigFixedPoint& baseMin, const BigFixedPoint& baseMax, int n,
+                        bool integersOnly)
+{
+    return integersOnly ? integerRoots(baseMin, baseMax, n) : DrawRange{baseMin, baseMax};
+}
+
+// How many numbers a draw from the range can give, counted up to `most`. Draws go in steps of
+// one unit of the last place of the finer bound.
+qint64 countNumbers(const DrawRange& range, qint64 most)
+{
+    if (range.high < range.low)
+        return 0;
+    const int places = std::max(range.low.getDecimalPlaces(), range.high.getDecimalPlaces());
+    const BigFixedPoint steps =
+        (range.high - range.low) * BigFixedPoint(qint64(10)).pow(unsigned(places));
+    return std::min(steps.toLongLong(BigFixedPoint::Truncate), most - 1) + 1;
+}
+
+// How many questions to remember: half of those the settings can give, so that a draw always
+// finds another one, and at most mostRecent.
+std::size_t recentRoom(const BigFixedPoint& baseMin, const BigFixedPoint& baseMax, int rootMin,
+                       int largestDegree, bool integersOnly)
+{
+    const qint64 most = 2 * mostRecent;
+    qint64 count = 0;
+    for (int n = rootMin; n <= largestDegree && count < most; ++n)
+        count += countNumbers(numbersToDraw(baseMin, baseMax, n, integersOnly), most);
+    return std::size_t(std::min(count, most) / 2);
+}
+
+// The last questions asked, at most `room` of them, each as its degree and the number drawn.
+class RecentQuestions
+{
+public:
+    explicit RecentQuestions(std::size_t room) : room(room) {}
+
+    bool contains(int degree, const BigFixedPoint& number) const
+    {
+        return std::any_of(questions.begin(), questions.end(), [&](const Question& question) {
+            return question.degree == degree && question.number == number;
+        });
+    }
+
+    void add(int degree, const BigFixedPoint& number)
+    {
+        questions.push_back({degree, number});
+        if (questions.size() > room)
+            questions.pop_front();
+    }
+
+private:
+    struct Question {
+        int degree;
+        BigFixedPoint number;
+    };
+
+    std::deque<Question> questions;
+    std::size_t room;
+};
+
 } // namespace
 
 struct RootsModule::DegreeGenerator {
-    DegreeGenerator(int low, int high, quint32 seed)
-        : engine(seed), distribution(low, high), draw(engine, distribution)
+    DegreeGenerator(int low, int high, quint32 seed, std::size_t room)
+        : engine(seed), distribution(low, high), draw(engine, distribution), recent(room)
     {
     }
 
@@ -87,6 +155,8 @@
     boost::random::uniform_int_distribution<int> distribution;
     boost::variate_generator<boost::random::mt19937&, boost::random::uniform_int_distribution<int>>
         draw;
+    // Kept here so that new settings start with none.
+    RecentQuestions recent;
 };
 
 RootsModule::RootsModule(MainWindow* mainWindow) : ModuleBase(mainWindow)
@@ -145,7 +215,9 @@
     largestDegree =
         integersOnly ? largestDegreeWithRoots(baseMin, baseMax, rootMin, rootMax) : rootMax;
     genRoot.reset();
-    genRoot = std::make_unique<DegreeGenerator>(rootMin, rootMax, sources.engineSeed());
+    genRoot = std::make_unique<DegreeGenerator>(
+        rootMin, rootMax, sources.engineSeed(),
+        recentRoom(baseMin, baseMax, rootMin, largestDegree, integersOnly));
 }
 
 bool RootsModule::hasIntegerRoots(const BigFixedPoint& baseMin, const BigFixedPoint& baseMax,
@@ -159,23 +231,25 @@
 {
     if (!genRoot)
         qFatal("ASSERT: \"genRoot != 0\"");
-    if (integersOnly) {
-        if (largestDegree == 0)
-            qFatal("ASSERT: \"hasIntegerRoots(baseMin, baseMax, rootMin, rootMax)\"");
+    if (integersOnly && largestDegree == 0)
+        qFatal("ASSERT: \"hasIntegerRoots(baseMin, baseMax, rootMin, rootMax)\"");
+    BigFixedPoint drawn;
+    // Questions asked recently are drawn again, degree and number.
+    do {
         // Degrees without roots are drawn again.
         do {
             rootDegree = genRoot->draw();
         } while (rootDegree > largestDegree);
-        BigFixedPoint low;
-        BigFixedPoint high;
-        integerRoots(baseMin, baseMax, unsigned(rootDegree), low, high);
-        const BigFixedPoint root = sources.number(low, high);
-        base = root.pow(unsigned(rootDegree));
-        result = root;
+        const DrawRange range = numbersToDraw(baseMin, baseMax, rootDegree, integersOnly);
+        drawn = sources.number(range.low, range.high);
+    } while (genRoot->recent.contains(rootDegree, drawn));
+    genRoot->recent.add(rootDegree, drawn);
+    if (integersOnly) {
+        base = drawn.pow(unsigned(rootDegree));
+        result = drawn;
         result.setDecimalPlaces(0);
     } else {
-        rootDegree = genRoot->draw();
-        base = sources.number(baseMin, baseMax);
+        base = drawn;
         // One place more than asked, so that rounding sees the next digit; places that are a
         // multiple of the degree make the root exact.
         BigFixedPoint scaled = base;
